While the multiplier bar swings, the claim button's caption changes its text in the same plain way for every band. The player gets no cue when the bar reaches the highest multiplier, although that is the moment worth aiming for. Give the caption a short visual pop whenever it switches to the best multiplier. The caption texts, the payout and the speed of the swing should stay as they are.

The swing's setter does nothing further when the band under the bar equals `selectedMultiplier`. When the band differs, it stores the new value and rewrites the caption as "Claim " plus the multiplier plus "x". A switch from 3 to 4 therefore looks the same as a switch from 4 to 5. The tween runs linearly to 1 in one second, and the 5x entry in `kBands` ends at 0.558, just after the 4x entry that ends at 0.438. The best band is thus under the bar for about 0.12 seconds per pass, which is too short for a changed digit to stand out.

The branch that runs on a band change is the right place for the cue, because it fires once per entry into a band and not on every tween step. I add a scale punch on the caption's transform there, only when the new multiplier is the best one. Popping on every band change would bring back the sameness I want to remove, and the short bands would make the pops overlap. Changing the caption text or the bar's speed would alter what the player reads or how hard the bar is to hit, so I leave both alone. I take the best multiplier from `kBands` instead of writing 5 into the setter, so that retuning the table keeps the cue on the right band.

Take a step that moves the bar from 0.43 to 0.50. The multiplier goes from 4 to 5. Today the caption becomes "Claim 5x" and nothing else happens. With the change, the caption becomes "Claim 5x" and its scale is also punched by 0.25 on each axis over 0.3 seconds. A step from 0.25 to 0.35 moves from 3 to 4, and there the caption becomes "Claim 4x" with no punch, exactly as now.

A punch starts from the current scale, so starting one during another could leave the caption slightly too large or too small. I therefore complete any running tween on that transform before starting a new one, which should put the scale back at rest. That the punch ends at its starting scale still has to be checked in its driver, as does starting a tween from inside another tween's setter. A missing caption has to stay harmless, so the helper checks the `Ref` first. The transform shortcuts use the transform as the tween's target, so the punch dies with the caption's object. If one long frame jumps over the whole best band, there is no pop, which is consistent because the caption never shows 5x then either.

A test should advance the swing into the 4x band and expect no tween on the caption's transform, then advance into the 5x band and expect the text "Claim 5x" together with a running tween. After another 0.3 seconds or slightly more, the local scale should be back at its starting value. The same steps with no caption assigned should run without an exception.

@@ -31,6 +31,26 @@
 };
 constexpr Band kBands[] = {{0.148f, 2}, {0.298f, 3}, {0.438f, 4},
                            {0.558f, 5}, {0.698f, 4}, {0.848f, 3}};
+
+// Read from the table, so the caption's pop stays on the right band when the bands are retuned.
+constexpr int BestMultiplier() {
+    int best = 0;
+    for (const Band& band : kBands) best = std::max(best, band.multiplier);
+    return best;
+}
+
+// How much the caption grows on each axis, and for how long, when the best band is reached.
+constexpr float kPopStrength = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+
+void Pop(const Ref<Text>& label) {
+    if (!label) return;
+    Transform* t = label->transform();
+    // A punch starts from the current scale, so one still running is completed first; cut off
+    // halfway, it would leave the label at a wrong size.
+    Tweens::Kill(t, true);
+    TransformTweens::PunchScale(t, Vector3::one * kPopStrength, kPopSeconds);
+}
 
 void Show(const Ref<GameObject>& object, bool show) {
     if (object) object->SetActive(show);
@@ -245,6 +265,9 @@
                                  if (m == selectedMultiplier) return;
                                  selectedMultiplier = m;
                                  SetLabel(caption, "Claim " + std::to_string(m) + "x");
+                                 // Only the best band pops, so that it stands out from the
+                                 // other changes of the caption.
+                                 if (m == BestMultiplier()) Pop(caption);
                              },
                              1.f, 1.f)
         .SetEase(Ease::Linear)
